The customer list always shows the inactive customers among the active ones. They differ only in row colour, so for a client with many closed accounts the user has to read past them to find a live one. Please give the customer screen a tick box beside the client choice that limits the list to customers who are not inactive. It starts unticked, so the list opens as it does today. Changing it should refresh the list for the same client and prefix, and the customer on the screen should be marked again if still listed.

Load_Customer_List fills grdCustomer_ through Load_Grid and then walks the rows from 1, giving each a colour. A row whose column 2 reads "INACTIVE" gets "DISABLED" and any other row gets "BLACK". That colour is the only use the list makes of the status, so an inactive customer takes up as much room as a live one. The information needed for a filter is already in the grid, and what is missing is a way for the user to ask for it.

The first choice is where to filter. The call to get_customer_info ends with two blank arguments and the layout key, and one of the blanks might be a status filter on the server. I don't know that, and guessing at a stored procedure's parameters is a poor basis for a feature. Filtering the loaded rows needs nothing new from the server and uses the same test that the colouring uses today.

The second choice is how to take the rows out. FlexGrid has RemoveItem, but its declaration doesn't say what happens to the last row under the heading, and grids of this family traditionally refuse to remove it. That case is real here, because every customer under a prefix may be inactive. I prefer to collect the texts of the rows to keep, cut the grid to its heading with setRows(1), and append the kept rows with loadRows, which is documented to add many rows in one step. An empty collection then simply leaves the heading.

Take a list with A01 active, A02 inactive and A03 active. Today the grid has four rows including the heading, and A02 stands in row 2 in the disabled colour. With the box unticked that stays so. With it ticked, the grid ends with three rows, A03 moves up to row 2, and both remaining customers are coloured "BLACK". If A02 were the only customer loaded, ticking would leave one row, the heading.

The filter has to run after Load_Grid and before the colouring. The colours belong to cells, and the kept rows are appended as plain texts, so any colour given earlier would be lost. Running the colour loop afterwards also means it sees the final row numbers. When nothing is inactive, the helper returns without touching the grid, which avoids a pointless second fill.

Because the filter sits inside Load_Customer_List, every path that loads the list respects it. Saving and deleting a customer both reload the list through this method, and so they need no change. One consequence is that a customer saved as inactive while the box is ticked disappears from the list on that reload. That is what the user asked for by ticking it.

Changing the box must reload the list, because unticking has to bring back rows the grid no longer holds. For that I need the prefix of the last load. The screen has lastPrefix_, but it holds the prefix chosen last in the prefix grid, and it isn't always the one loaded: after a save, the list is loaded for the first letter of the customer code. Reusing lastPrefix_ could therefore swap the user's list for a different one just because they ticked a box.

So the list records its own prefix at each load. I keep it as a dynamic property on grdCustomer_, since it describes what that grid holds and the class needs no further state for it. An invalid QVariant then means that no list has been loaded yet, while an empty string remains a legitimate prefix. That distinction matters, because lastPrefix_ is empty until a prefix is chosen and is passed to Load_Customer_List after a delete.

The handler does nothing when client() is empty or when no list has been loaded. Without a client there is no sensible list to request, and the tick still counts on the next load. In every other case it calls Load_Customer_List with the remembered prefix. CheckBox runs Click whenever its value changes, in code as well as by the user, so a test can drive the handler with setValue.

A reload also loses the marked row, although the customer's fields stay on the screen. After a tick that would be irritating, since the user hasn't left that customer. The handler therefore looks for customer() in the code column, makes that row current, and marks it through Grid_Select_Row, as a click on the list does. It then calls Grid_Set_Top_Row with that row, because the scroll position restored by the load may now point at quite different customers. If the filter has dropped the customer, no row is marked and the fields are left alone. Unticking the box finds the row again, because the lookup goes by the code in the box and not by the old row number.

I limit this marking to the tick box. Doing it in Load_Customer_List would be tempting, but it would also change what happens after a save, a delete or a new client, and those flows set and clear the customer code in their own order. Nobody needs that change for a filter.

The box itself goes into fraClient, to the right of cboClient. The combo box ends at 3240 twips and the frame is 4200 wide, so there is room for a short caption only. "Active" fits in 900 twips, and the tool tip spells out the meaning. I look the control up by name where it is needed, as the neighbouring controls are looked up when they are declared. It starts unchecked, as a fresh check box does, so the screen opens with the full list.

Columns 0 and 2 are currently written as bare numbers, the first in the click handler and the second in the colour loop. The filter and the lookup would repeat both, so I name them once and use the names in the old places too. The warning about the column order moves with them, because it would otherwise point at a loop that no longer contains the number. The status test becomes one small function shared by the filter and the colouring, so they can't drift apart.

A test should load a mixed list and check that nothing is dropped while the box is unticked. It should then tick the box and check the remaining codes in order, and untick it and expect the full list again. The prefix deserves its own case: after a list is loaded for "A" while lastPrefix() is something else, the refresh must still send "A%". Further cases are a list with only inactive customers, which must leave just the heading, ticking without a client, which must send nothing, and a selected active customer whose row number changes, which must be the marked row afterwards.

@@ -38,6 +38,9 @@
 #include "reports/ReportClass.h"
 
 #include <QCoreApplication>
+#include <QVariant>
+
+#include <utility>
 
 namespace parties {
 
@@ -73,6 +76,53 @@
     return Sql_Value(value, QStringLiteral("C"));
 }
 
+// The columns of the customer list that are read here: the customer code and the status. A change
+// to the column order of that list must be followed in these two numbers.
+constexpr int kListCodeColumn = 0;
+constexpr int kListStatusColumn = 2;
+
+// The property of the customer grid that holds the prefix of its last load. lastPrefix_ does not
+// serve for this: it is the prefix chosen in the prefix grid, and the list is also loaded for
+// others.
+constexpr char kListPrefixProperty[] = "listPrefix";
+
+bool isInactiveRow(const controls::FlexGrid& grid, int row)
+{
+    return grid.TextMatrix(row, kListStatusColumn) == QLatin1String("INACTIVE");
+}
+
+// Leaves the heading and the customers that are not inactive, in their order. The rows are put
+// back as plain texts, so colours have to be given afterwards.
+void dropInactiveRows(controls::FlexGrid& grid)
+{
+    QList<QStringList> kept;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (isInactiveRow(grid, row))
+            continue;
+        QStringList texts;
+        for (int col = 0; col < grid.Cols(); ++col)
+            texts << grid.TextMatrix(row, col);
+        kept << texts;
+    }
+    // Nothing inactive: the grid is right as it stands.
+    if (kept.size() == grid.Rows() - 1)
+        return;
+    grid.setRows(1);
+    grid.loadRows(std::move(kept));
+}
+
+// The row of the customer with that code, or 0 (the heading) when the list does not show it.
+int rowOfCustomer(const controls::FlexGrid& grid, const QString& code)
+{
+    if (code.isEmpty())
+        return 0;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (vb::Trim(grid.TextMatrix(row, kListCodeColumn)) == code)
+            return row;
+    }
+    return 0;
+}
+
 // Until the shared framework closes the report window itself, the screen does: a
 // preview left open from another screen would otherwise stand over this one.
 void closeReportWindow()
@@ -116,6 +166,7 @@
         {Kind::Frame, "fraClient", "", 120, 60, 4200, 555},
         {Kind::Label, "lblClient", "Client", 120, 210, 700, 255, "fraClient"},
         {Kind::ComboBox, "cboClient", "", 840, 165, 2400, 315, "fraClient"},
+        {Kind::CheckBox, "chkActiveOnly", "Active", 3285, 195, 900, 255, "fraClient"},
         {Kind::TabStrip, "tabOption", "", 120, 660, 11280, 6420},
     });
     fraClient_ = ctl<Frame>(this, QStringLiteral("fraClient"));
@@ -137,6 +188,24 @@
     connect(cboClient_, &ComboBox::Change, this, [this] { clientTyped_ = true; });
     lookUpOnDropDown(cboClient_, [this] { cboClient_DropDown(); });
     connect(cboClient_, &ComboBox::Click, this, &frmCustomer::cboClient_Click);
+    CheckBox* activeOnly = ctl<CheckBox>(this, QStringLiteral("chkActiveOnly"));
+    activeOnly->setToolTipText(QStringLiteral("List active customers only"));
+    // Loads the list on the screen again, since unticking needs rows the grid no longer holds.
+    // Without a client or a loaded list there is nothing to refresh; the next load follows the box.
+    connect(activeOnly, &CheckBox::Click, this, [this] {
+        const QVariant prefix = grdCustomer_->property(kListPrefixProperty);
+        if (client().isEmpty() || !prefix.isValid())
+            return;
+        Load_Customer_List(prefix.toString());
+        // The customer's fields stay as they are, so its row is marked again and brought into
+        // sight if the list still shows it.
+        const int row = rowOfCustomer(*grdCustomer_, customer());
+        if (row > 0) {
+            grdCustomer_->setRow(row);
+            customerRow_ = Grid_Select_Row(customerRow_, *grdCustomer_);
+            Grid_Set_Top_Row(*grdCustomer_, row);
+        }
+    });
     connect(tabOption_, &TabStrip::Click, this, &frmCustomer::tabOption_Click);
 }
 
@@ -333,12 +402,16 @@
     Load_Grid(*grdCustomer_, QStringLiteral("get_customer_info ") + C(client()) + QStringLiteral(", ") + C(pattern)
                                  + QStringLiteral(", ") + C(QString()) + QStringLiteral(", ") + C(QString())
                                  + QStringLiteral(", ") + C(QStringLiteral("CUSTPROFILER1")));
-    // Starts at 1 to pass over the heading. Column 2 holds the status, so a change to the column
-    // order of this list must be followed here.
+    // Kept for the Active box, which loads the same list again when it changes.
+    grdCustomer_->setProperty(kListPrefixProperty, prefix);
+    // Before the colouring, because the rows that stay are put back without their colours.
+    if (controls::ctl<controls::CheckBox>(this, QStringLiteral("chkActiveOnly"))->Value() == controls::vbChecked)
+        dropInactiveRows(*grdCustomer_);
+    // Starts at 1 to pass over the heading.
     for (int row = 1; row < grdCustomer_->Rows(); ++row)
         Set_Grid_Row_Colour(*grdCustomer_, row,
-                            grdCustomer_->TextMatrix(row, 2) == QLatin1String("INACTIVE") ? QStringLiteral("DISABLED")
-                                                                                          : QStringLiteral("BLACK"));
+                            isInactiveRow(*grdCustomer_, row) ? QStringLiteral("DISABLED")
+                                                              : QStringLiteral("BLACK"));
     Grid_Set_Top_Row(*grdCustomer_, topRow);
 }
 
@@ -351,7 +424,7 @@
     // too.
     cmdClear();
     const int row = grdCustomer_->Row();
-    const QString id = grdCustomer_->TextMatrix(row, 0);
+    const QString id = grdCustomer_->TextMatrix(row, kListCodeColumn);
     // Hands over the previously selected row and stores the new one for the next click.
     customerRow_ = Grid_Select_Row(customerRow_, *grdCustomer_);
     txtCustomer_->setText(id);
